The tests that run a message window in screens_test.cpp each destroy the window it leaves open. If a fatal assertion ends such a test first, the window is never destroyed. After one run's window is destroyed, its address also still passes the next run's null check, and the count of loop calls is never checked. Message windows should be cleaned up however a test ends, and each run should be shown to enter its loop once. Two choices with the first as the default are also untested. Please cover which choice X then reaches, with triangle still bound to the second.

FeRunMessageWindow hands its window to a loop function, and the tests pass KeepWindowLoop, which returns 7 at once, stores the window in g_psLoopWindow and leaves it open. That suits inspection, but the window then belongs to nobody except the test. The comment on KeepWindowLoop says so: the test that ran it has to destroy it. Each of the three message-window tests therefore finishes with its own FeWindowDestroy call.

The weakness is that these calls come after the assertions. An ASSERT_ macro returns from the test body when it fails, so whatever follows it is skipped. If the text control in the layout test were missing, its FeWindowDestroy would never run and the window would still exist when TearDown shuts the base fixture down. One real failure could then bring secondary ones that hide its cause.

The second weakness is the pointer itself. FeWindowDestroy(psWindow) frees the window but leaves g_psLoopWindow as it was. Take the layout loop with "one line" followed by "two\nlines". After the first round, g_psLoopWindow holds the address of a destroyed window. If the second run never entered its loop, the ASSERT_NE against nullptr would still pass, and the checks after it would read freed memory. The lone-choice part of the two-choice test is weaker still, because it copies g_psLoopWindow into psWindow and reads its buttons with no null check.

Both problems have the same cause, which is that no one place owns the window. The fixture already owns screens in this way: m_apScreens collects them and TearDown destroys whatever is left, however the test ended. I want the same guarantee for message windows, so the fixture gets RunMessageWindow for starting one and DropMessageWindow for destroying it and setting g_psLoopWindow back to null.

I considered collecting the windows in a vector, as is done for screens. That would keep the windows of all three layout rounds alive together, whereas today each is destroyed before the next is made. Destroying the previous window at the start of the next run keeps that sequence, and a single pointer is enough. Moving the destruction into KeepWindowLoop is no option, since the tests need the window after the loop has returned.

RunMessageWindow drops the old window, sets g_iLoopCalls to 0, installs KeepWindowLoop in the description and runs it. It then expects g_iLoopCalls to be 1. The loop already increments that counter, but no check reads it, so this gives the counter its purpose. The layout test also expects the ">> Entering : p_pLoop" line once per run, which agrees with a single call.

The helper returns the answer of FeRunMessageWindow instead of the window. The layout test compares that answer with 7, and that check has to survive unchanged. The tests go on reading the window from g_psLoopWindow, so their bodies hardly change. With the pointer cleared before each run, a second round whose loop is never entered now finds null at its ASSERT_NE and stops there, instead of inspecting the destroyed window of the first round.

In TearDown the window has to go before MenuPoolTest::TearDown, because the engine and the small-block pool are shut down there and the window's memory and bindings probably come from them. I place the call next to the clearing of the screens. DropMessageWindow does nothing when the pointer is null, so tests without a message window are unaffected. Because the pointer is null after every TearDown, a later test whose SetUp fails early cannot inherit an old address either.

The explicit FeWindowDestroy calls on message windows must all go at the same time, since keeping any of them would destroy a window twice. In the two-choice test this also changes how long psWindow, psFirst and psSecond stay valid: they die when the second run begins. The comment there should say that, and the lone-choice part should assert that its new window is not null. The long-message test passes psText straight to strlen through its text, so it needs a null assertion as well.

The missing behaviour case concerns the default choice. The two-choice test runs with the second choice as default, and its later run uses iDefaultChoice 0 but with iChoices 1. Two choices with the first preselected are never tried, so code that always focused the second of two would pass. A small table closes this gap: iDefaultChoice 0 should give usFocusedId 1 and reach SpyControl on X, while iDefaultChoice 1 should give usFocusedId 2 and reach SpyStop.

The check on X needs some care. SpyControl declines with FE_NOT_HANDLED, so the message may carry on to a binding of the window itself, and the final answer for the first row is not something I want to assume. Each spy appends its name to g_asScreenCalls, so I clear that list and compare its first entry, "control" for default 0 and "stop" for default 1. An assertion that the list is not empty has to come first, because front on an empty vector is undefined. Triangle is read from the window's bindings and should be SpyStop in both rows, which shows that it does not follow the focus.

These tests should pin down three things: one loop call per run, a fresh window for each run, and a focus that follows the default choice when there are two. The table test also leaves its windows entirely to the fixture, so it exercises both ways of cleaning up: the second row's run destroys the first row's window, and TearDown destroys the last one. The layout numbers, the captions and the 511-character cut keep the expectations they have now.

@@ -14,7 +14,8 @@
 // screens for TearDown to destroy; a window or button goes with the ring it is added to, or the
 // test destroys it itself. Tests reset the draw log just before the step they measure, so counts
 // cover that step alone. Message windows run with KeepWindowLoop as their loop, which returns at
-// once and leaves the window open to inspection.
+// once and leaves the window open to inspection. The fixture's RunMessageWindow starts them, and the
+// fixture destroys them too, not the test.
 constexpr RwRGBA kScreenRed = {200, 0, 0, 255};
 constexpr RwRGBA kScreenGreen = {0, 200, 0, 255};
 
@@ -77,8 +78,8 @@
 int g_iLoopCalls = 0;
 FeWindow* g_psLoopWindow = nullptr;
 // Returns without waiting for a key. The 7 is arbitrary but must come back from
-// FeRunMessageWindow, which proves the loop's answer is passed on. The window outlives the run, so
-// the test that ran it has to destroy it.
+// FeRunMessageWindow, which proves the loop's answer is passed on. The window outlives the run and
+// stays in g_psLoopWindow until the fixture's DropMessageWindow destroys it.
 int KeepWindowLoop(FeWindow* psWindow, void*, void*, void*)
 {
     ++g_iLoopCalls;
@@ -117,9 +118,31 @@
         for (FeScreen* ps : m_apScreens)
             FeScreenDestroy(ps);
         m_apScreens.clear();
+        // Done here and not in the tests, so it also happens when a fatal assertion ends one early.
+        DropMessageWindow();
         EXPECT_EQ(FeScreenLiveCount(), 0);
         FeSetCommandHook(nullptr);
         MenuPoolTest::TearDown();
+    }
+
+    // Runs the message with KeepWindowLoop and gives back the run's answer. The window is left in
+    // g_psLoopWindow until the next run or TearDown. The one before it is destroyed first, so the
+    // pointer is null, and not stale, if the loop is never entered.
+    int RunMessageWindow(S_FeMessageWindow* psMessage)
+    {
+        DropMessageWindow();
+        g_iLoopCalls = 0;
+        psMessage->pfnLoop = KeepWindowLoop;
+        const int iAnswer = FeRunMessageWindow(psMessage);
+        EXPECT_EQ(g_iLoopCalls, 1) << "one run enters its loop once";
+        return iAnswer;
+    }
+    // Destroys the window the last run left open, if there is one.
+    static void DropMessageWindow()
+    {
+        if (g_psLoopWindow != nullptr)
+            FeWindowDestroy(g_psLoopWindow);
+        g_psLoopWindow = nullptr;
     }
 
     // RwMalloc gives raw memory, so FeScreenInit has to run before any field is used. From then on
@@ -530,11 +553,10 @@
         sMessage.sBorderColour = kScreenGreen;
         sMessage.pFont = &m_sFont;
         sMessage.pszText = c.pszText;
-        sMessage.pfnLoop = KeepWindowLoop;
         // Each round runs its own window, so the log is emptied first and exactly one entry is
         // expected per run.
         m_sLog.Take();
-        EXPECT_EQ(FeRunMessageWindow(&sMessage), 7);
+        EXPECT_EQ(RunMessageWindow(&sMessage), 7);
         EXPECT_EQ(Logged(">> Entering : p_pLoop"), 1);
         ASSERT_NE(g_psLoopWindow, nullptr);
         FeWindow* psWindow = g_psLoopWindow;
@@ -553,7 +575,6 @@
         EXPECT_FLOAT_EQ(psText->sText.fWidth, c.fWidth);
         EXPECT_FLOAT_EQ(psText->sText.fHeight, c.fHeight);
         EXPECT_STREQ(psText->sText.pszText, c.pszText);
-        FeWindowDestroy(psWindow);
     }
 }
 
@@ -571,8 +592,7 @@
     sMessage.pszSecond = "No";
     sMessage.pfnFirst = SpyControl;
     sMessage.pfnSecond = SpyStop;
-    sMessage.pfnLoop = KeepWindowLoop;
-    FeRunMessageWindow(&sMessage);
+    RunMessageWindow(&sMessage);
     FeWindow* psWindow = g_psLoopWindow;
     ASSERT_NE(psWindow, nullptr);
     FeButton* psFirst = ListFindButton(psWindow->pButtons, 1);
@@ -594,16 +614,14 @@
     // Triangle is bound on the window itself, not on the button, so it does not depend on which
     // choice has the focus.
     EXPECT_EQ(FeImpGetHandler(FeImpListFind(psWindow->pImps, MsgTrianglePress)), SpyStop);
-    // The next run overwrites g_psLoopWindow, so this window must be destroyed while its address
-    // is still known.
-    FeWindowDestroy(psWindow);
 
     // The second caption and handler stay in the description, but only the first choice is looked
-    // at from here on.
+    // at from here on. The run destroys the window before it, and psFirst and psSecond with it.
     sMessage.iChoices = 1;
     sMessage.iDefaultChoice = 0;
-    FeRunMessageWindow(&sMessage);
+    RunMessageWindow(&sMessage);
     psWindow = g_psLoopWindow;
+    ASSERT_NE(psWindow, nullptr);
     FeButton* psOnly = ListFindButton(psWindow->pButtons, 1);
     ASSERT_NE(psOnly, nullptr);
     // A lone choice gets 5 extra units instead of 10: 3 * 10 + 5 = 35. Its place is half the
@@ -611,7 +629,43 @@
     EXPECT_FLOAT_EQ(psOnly->sText.fWidth, 35.0f);
     EXPECT_FLOAT_EQ(psOnly->sText.fX, (float)(int)(150.0f - 17.5f));
     EXPECT_EQ(psWindow->usFocusedId, 1);
-    FeWindowDestroy(psWindow);
+}
+
+TEST_F(ScreenTest, TheDefaultOfTwoChoicesTakesXWhileTriangleStaysWithTheSecond)
+{
+    // The first choice runs SpyControl and the second SpyStop, so the name noted first tells which
+    // of them X reached.
+    const struct {
+        int iDefaultChoice;
+        uint16_t usFocusedId;
+        const char* pszCall;
+    } asCases[] = {
+        {0, 1, "control"},
+        {1, 2, "stop"},
+    };
+    for (const auto& c : asCases) {
+        SCOPED_TRACE("default choice " + std::to_string(c.iDefaultChoice));
+        S_FeMessageWindow sMessage = {};
+        sMessage.sRect = {170, 140, 300, 200};
+        sMessage.pFont = &m_sFont;
+        sMessage.pszText = "Quit?";
+        sMessage.iChoices = 2;
+        sMessage.iDefaultChoice = c.iDefaultChoice;
+        sMessage.pszFirst = "Yes";
+        sMessage.pszSecond = "No";
+        sMessage.pfnFirst = SpyControl;
+        sMessage.pfnSecond = SpyStop;
+        RunMessageWindow(&sMessage);
+        ASSERT_NE(g_psLoopWindow, nullptr);
+        EXPECT_EQ(g_psLoopWindow->usFocusedId, c.usFocusedId);
+        // SpyControl declines, so the message may go on to the window's own bindings. Only the
+        // first name is compared, and the answer is left alone.
+        g_asScreenCalls.clear();
+        FeWindowSendMsg(g_psLoopWindow, MsgXPress);
+        ASSERT_FALSE(g_asScreenCalls.empty());
+        EXPECT_EQ(g_asScreenCalls.front(), c.pszCall);
+        EXPECT_EQ(FeImpGetHandler(FeImpListFind(g_psLoopWindow->pImps, MsgTrianglePress)), SpyStop);
+    }
 }
 
 TEST_F(ScreenTest, ALongMessageIsCutToItsBuffer)
@@ -621,15 +675,14 @@
     sMessage.sRect = {0, 0, 300, 200};
     sMessage.pFont = &m_sFont;
     sMessage.pszText = sLong.c_str();
-    sMessage.pfnLoop = KeepWindowLoop;
-    FeRunMessageWindow(&sMessage);
+    RunMessageWindow(&sMessage);
     ASSERT_NE(g_psLoopWindow, nullptr);
     FeButton* psText = ListFindButton(g_psLoopWindow->pButtons, 0);
+    ASSERT_NE(psText, nullptr);
     // 2000 characters go in and 511 remain, which with the closing zero makes 512 bytes. The cut
     // is also logged once.
     EXPECT_EQ(strlen(psText->sText.pszText), 511u);
     EXPECT_EQ(Logged("(FeRunMessageWindow) : the message is cut"), 1);
-    FeWindowDestroy(g_psLoopWindow);
 }
 
 }  // namespace
